The entry storage tests check where an entry's key and value live, but not what happens when an entry is copied or moved to another node. That is where a text can end up shared with a source that is later rewritten, removed or destroyed. Please make the random edits also copy and move scalars between the dictionary and the array, in both directions. Also cover whole sub-trees: a copy or move into another document must still read the same once the source document is gone, and a copy within one document must be unaffected by edits to its source.

The random exercise draws an op, applies it to the node and to a plain model, and then compares both with `ASSERT_EQ(Entries(node), dict)` and `ASSERT_EQ(Entries(list), array)`. The draw is `random() % 7`, so the highest op is 6, which rewrites a dictionary value through `SetString`. What I want to add is the operation that takes a stored entry and makes a second one from it in another node: `Move`, with `removeSource` either false or true.

This matters because of how an entry stores its texts. A value of up to eight bytes sits in the entry itself, a longer text from a file sits in the document's text store, and a text set through the API is owned by its entry. A copy has to choose correctly between sharing and owning. If it shares a text that its source owns, the copy reads freed or overwritten memory as soon as the source is rewritten or removed.

The header gives enough of a contract to model this exactly. `Move` copies the entry into a destination, under `newName` in a dictionary and as the next element in an array. With `removeSource` set, it then removes the entry from its old node. The model can therefore append one pair and, for a move, erase one, without guessing at anything.

For the dictionary-to-array direction I pick an existing entry at random, so an absent key never comes into play. The model appends a pair whose key is the old `array.size()` in decimal. Suppose `dict` holds k1 with "nine char" and `array` holds one element. Op 7 then leaves `array` with a second pair, "1" and "nine char", and k1 stays in `dict` only if `removeSource` is false. Today a draw of 7 cannot occur, so nothing of the kind is compared.

For the array-to-dictionary direction I need a target key, and here I hold back a little. The header says clearly what happens when the key is free, but it does not say where a scalar copied over another scalar ends up in entry order. So the step only runs when `Find(dict, to)` returns `dict.end()`. When the key is taken the step does nothing, which is harmless, because the comparison after it still runs.

Moving an element out of the array also means that the later elements move up one place and get new keys. `Remove` takes a key of digits as a position, and `Move` removes the source in the same way, so the model has to do what op 5 already does: erase the pair and renumber the rest. Op 5 has that loop inline. I put it into a small helper, `RemoveAt`, so that both steps share one definition of what removing an element means. For elements "a", "b" and "c", removing position 0 leaves "b" under "0" and "c" under "1", just as the inline loop gives.

I prefer extending the existing exercise to writing a separate random test for moves. The interesting failures come from mixtures: a value is copied into the array, then the dictionary entry is rewritten in its own room, then the array element is moved back. Having the new ops in the same loop produces such mixtures, and the check after every step shows the first one that goes wrong, with its seed and step in the trace.

The cost is that each op now gets about one draw in nine instead of one in seven, and a given seed produces a different sequence from before. With 300 steps per call I think that is acceptable. No check in the loop becomes weaker, and both comparisons still run after every step.

The exercise cannot show what happens when a document goes away, because both of its nodes belong to the same one. The header says that the texts read from a file are kept in the owner's store until the owner loads again or goes, so a copy in another document must not rely on that store. I give this a test of its own: the target document is declared outside a block, the source is loaded inside it, and the target is read after the block ends.

That test needs a tree and not just one scalar, since `Move` promises the whole sub-tree. The sample has a dictionary with a long key and a long value, an integer 42 that fits in the entry, an inner array with one short and one long element, and a long text directly in the root. I compare through `Describe`, which writes every entry as key:type=value with child nodes in brackets. A lost type or a changed order therefore fails the test just as a damaged text does.

I run it for both values of `removeSource`. Inside the block the source should describe as "{}" after a move and as the full tree after a copy, so a removal that is forgotten or done by mistake also shows up. The target is then expected to describe as the full tree once the source is destroyed. If a text were still borrowed from the source's store, this read would touch memory that is gone. A sanitizer would probably name the spot, and a plain build would probably show a wrong text.

The third case stays in one document, where sharing file texts is allowed and where independence still has to hold. The tree is copied beside itself under the key "copy". Then the source gets a new long value, loses element 1 of its inner array and has "n" renamed to "m". The copy must describe exactly as it did before. I also pin what the source becomes, with "m" last because a renamed entry goes to the end. Without that, edits that silently did nothing would let the test pass.

After that I remove the source completely and look the copy up again through the root, without relying on the reference I took earlier. How long a node reference lasts across edits is a separate contract, which this test should not depend on. If the copy had gone, `child` would attach a new empty dictionary, which describes as "{}" and fails the comparison, so the lookup cannot hide a loss.

Both new tests use the same file body, and the first compares against the same expected text more than once, so these stand once as constants above them. I take the root's address as `&*target.root`, which relies only on `root` being dereferenceable, as the tests already use it. Everything else comes from the helpers and from headers already in use, so no new include is needed. The comment at the top of the file should also mention copies, since they become part of what these tests cover.

@@ -2,7 +2,9 @@
 // Where entries keep their texts: in the entry (short values), in the document's store (a
 // file's texts, its keys shared), or on their own (set through the API, the key and a long
 // value together). Random edits of loaded and new documents are checked against a plain
-// model after every step, with values of every size handed in as views of the node itself.
+// model after every step, with values of every size handed in as views of the node itself,
+// and with entries copied and moved from node to node. A copy never depends on its source:
+// neither on the entry it was made from nor on the document that entry stood in.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -40,6 +42,14 @@
         }
     }
     return model.end();
+}
+
+// Removes an array's element from its model; the later ones move up and are renumbered.
+void RemoveAt(Model& array, std::size_t at) {
+    array.erase(array.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::size_t i = at; i < array.size(); ++i) {
+        array[i].first = std::to_string(i);
+    }
 }
 
 // A value of one of the sizes that are stored differently: none, inline, long.
@@ -66,7 +76,7 @@
     const auto key = [&random] { return "k" + std::to_string(random() % 12); };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-        const auto op = random() % 7;
+        const auto op = random() % 9;
         if (op == 0 || op == 1) {
             // A value of its own, or a view of another entry's value or of its own.
             const std::string k = key();
@@ -114,16 +124,34 @@
         } else if (op == 5 && !array.empty()) {
             const std::size_t at = random() % array.size();
             list.Remove(static_cast<std::int32_t>(at));
-            array.erase(array.begin() + static_cast<std::ptrdiff_t>(at));
-            for (std::size_t i = 0; i < array.size(); ++i) {
-                array[i].first = std::to_string(i);
-            }
+            RemoveAt(array, at);
         } else if (op == 6 && !dict.empty()) {
             // A long value rewritten shorter and longer again, in its own room.
             const std::string k = dict[random() % dict.size()].first;
             std::string value = RandomValue(random);
             node.SetString(k, value);
             Find(dict, k)->second = value;
+        } else if (op == 7 && !dict.empty()) {
+            // An entry of the dictionary copied or moved to the end of the array.
+            const std::size_t at = random() % dict.size();
+            const bool removeSource = random() % 2 == 0;
+            node.Move(dict[at].first, &list, removeSource, "");
+            array.emplace_back(std::to_string(array.size()), dict[at].second);
+            if (removeSource) {
+                dict.erase(dict.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        } else if (op == 8 && !array.empty()) {
+            // An element of the array copied or moved into the dictionary, under a free key.
+            const std::size_t at = random() % array.size();
+            const bool removeSource = random() % 2 == 0;
+            const std::string to = key();
+            if (Find(dict, to) == dict.end()) {
+                list.Move(std::to_string(at), &node, removeSource, to);
+                dict.emplace_back(to, array[at].second);
+                if (removeSource) {
+                    RemoveAt(array, at);
+                }
+            }
         }
         ASSERT_EQ(Entries(node), dict);
         ASSERT_EQ(Entries(list), array);
@@ -158,6 +186,66 @@
         EXPECT_EQ(Entries(*again.root->child("dict")), Entries(*doc.root->child("dict")));
         EXPECT_EQ(Entries(*again.root->child("list")), Entries(*doc.root->child("list")));
     }
+}
+
+// A file's root with texts of every kind of storage, at more than one depth, and what
+// Describe makes of it.
+const char* const kSourceBody =
+    "<key>tree</key><dict><key>a key longer than eight</key>"
+    "<string>a value longer than eight</string><key>n</key><integer>42</integer>"
+    "<key>inner</key><array><string>short</string>"
+    "<string>an element longer than eight</string></array></dict>"
+    "<key>text</key><string>a text longer than eight</string>";
+const char* const kSourceTree =
+    "{tree:dict{a key longer than eight:string=a value longer than eight, n:integer=42, "
+    "inner:array[0:string=short, 1:string=an element longer than eight]}, "
+    "text:string=a text longer than eight}";
+
+// What is copied or moved into another document reads alike once the document it came from
+// is gone, and with it the store of the file's texts.
+TEST(EntryStorage, CopiesInAnotherDocumentOutliveTheirSource) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "source.plist";
+    WriteFile(path, PlistFile(kSourceBody));
+    for (const bool removeSource : {false, true}) {
+        SCOPED_TRACE(removeSource ? "moved" : "copied");
+        plist target;
+        {
+            plist source(path);
+            ASSERT_FALSE(source.error) << source.errorMessage;
+            ASSERT_EQ(Describe(*source.root), kSourceTree);
+            source.root->Move("tree", &*target.root, removeSource, "");
+            source.root->Move("text", &*target.root, removeSource, "");
+            EXPECT_EQ(Describe(*source.root), removeSource ? "{}" : kSourceTree);
+        }
+        EXPECT_EQ(Describe(*target.root), kSourceTree);
+    }
+}
+
+// A copy beside its source in one document stays as it was when the source is edited, and
+// when it is removed.
+TEST(EntryStorage, EditsOfASourceLeaveItsCopyAlone) {
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "source.plist";
+    WriteFile(path, PlistFile(kSourceBody));
+    plist doc(path);
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    plistDict& tree = *doc.root->child("tree");
+    const std::string before = Describe(tree);
+    doc.root->Move("tree", &*doc.root, false, "copy");
+    ASSERT_EQ(Describe(*doc.root->child("copy")), before);
+
+    tree.SetString("a key longer than eight", "another value longer than eight");
+    tree.child("inner")->Remove(1);
+    tree.Rename("n", "m");
+    EXPECT_EQ(Describe(tree),
+              "{a key longer than eight:string=another value longer than eight, "
+              "inner:array[0:string=short], m:integer=42}");
+    EXPECT_EQ(Describe(*doc.root->child("copy")), before);
+
+    doc.root->Remove("tree");
+    EXPECT_FALSE(doc.root->Exists("tree"));
+    EXPECT_EQ(Describe(*doc.root->child("copy")), before);
 }
 
 }  // namespace
